When the length of an opened image cannot be determined, loading it fails without giving any reason, and preparing to save into it fails with the claim that the file is shorter than the enemy data. Loading also makes that claim whenever fewer bytes arrive than were asked for, even if the file is still long enough. Users are then told that a sound image is damaged, or are told nothing. Please report an image as too short only when its measured length says so, and give a device failure as the reason in these other cases.

The two places that check an image's length treat the same failure differently, and neither treats it correctly. In `readBlock`, a negative result from `file.size()` returns `ReadResult::CannotOpen` straight away and assigns nothing to `lastError_`, which is probably still empty from the start of the call. In `openForWriting`, the negative result shares one condition with the `fitsIn` check, so it is recorded as `Cause::TooShort`. A negative size means only that the length could not be determined.

The short read in `readBlock` has a related flaw. When `count` differs from `bytes.size()`, the code assumes that the file shrank after its size was taken and returns `ReadResult::TooShort`. That is one possible explanation, but the code never checks it. A read that stops early on a failing disk or a network share gives the same count, and the user is then told that the image is too small.

The distinction matters because the reason reaches the user. The controller calls `readBlock` and uses its result to choose an error text, and both the controller and the command line call `canWrite` before they save. A message saying that the file is shorter than the enemy data sends someone looking for another copy of an image that may be perfectly good. A message without any reason gives them nothing to act on.

The underlying cause is that a yes-or-no test is applied to a question with three answers: the image holds the block, it is too short, or its length is unknown. I make these three answers an `Extent` enum in the anonymous namespace, with `extentOf` to measure an open file and `refusalOf` to turn the answer into an `ErrorReason`. Both length checks then go through the same code, so they cannot disagree again about what a negative size means.

Copying `file.lastError()` after a negative size looks like the obvious fix, since the neighbouring failures do that. However, `File::size` is a const member that promises only -1, while `lastError` is documented as `Cause::None` after a success, and the open has just succeeded. I would most likely copy an empty reason. `Cause::DeviceError` is the closest existing cause: the system could not answer a basic question about a file that is already open. `Cause::Other` relies on a system text, and there is none here.

I also considered letting `readBlock` go ahead with the read when the size is unknown, because `readAt` does record a reason. That would turn some refusals into successful loads, which is a larger change than correcting the reason. The write side could not do the same anyway, since writing the block into a file of unknown length might lengthen it. Both paths therefore keep refusing, and `readBlock` still returns `ReadResult::CannotOpen` for an unknown length.

For the short read I measure the file again with `extentOf`. If it is now too short, the old explanation is confirmed and the result stays `ReadResult::TooShort` with `Cause::TooShort`. If it still holds the block, or its length can no longer be determined, the result becomes `ReadResult::CannotOpen` with `Cause::DeviceError`. A file that shrinks and grows back between the read and the second measurement would be reported as a device failure, which I accept because loading it again settles the matter. In each of these cases the function returns before `block.bytes()` is assigned, so the caller's block is left alone.

Take a size of -1. Today `readBlock` returns `CannotOpen` and records no reason, while `openForWriting` returns false with `Cause::TooShort`. With the new code `extentOf` gives `Extent::Unknown`, so both record `Cause::DeviceError` and their return values stay as they were. Now take a read whose `count` is one less than `bytes.size()` on a file that still measures long enough. Today that gives `ReadResult::TooShort`; afterwards it gives `ReadResult::CannotOpen` with `Cause::DeviceError`.

An image that really is too short behaves as before. `fitsIn` still decides, with the same cast of a size known not to be negative, so `readBlock` returns `ReadResult::TooShort` and `openForWriting` returns false, both with `Cause::TooShort`. The failure when `count` is negative keeps the reason taken from the file, because there `readAt` has a real one to offer. No signature changes, so callers compile as they are.

Tests should pin the boundary that ordinary files can reach: one byte short of the required length gives `Cause::TooShort` from both `readBlock` and `canWrite`, and exactly the required length is accepted by both. The unknown length and the early stop are harder to provoke, because `File` is a concrete class whose `size` and `readAt` are not virtual. Covering them probably needs a replacement `File` at link time or a faulty file system, so it still has to be checked whether the test setup offers either. If it does, the assertions should cover the `ReadResult` as well as the cause in `lastError()`.

@@ -1,4 +1,6 @@
 #include "io/image_file.h"
+
+#include <cstdint>
 
 #include "io/path_parts.h"
 #include "platform/file.h"
@@ -10,6 +12,30 @@
 
 using Cause = platform::ErrorReason::Cause;
 
+// What the length of an open image says about the block.
+enum class Extent { HoldsBlock, TooShort, Unknown };
+
+Extent extentOf(const platform::File& file) {
+    const std::int64_t size = file.size();
+    if (size < 0) return Extent::Unknown;
+    if (!EnemyBlock::fitsIn(static_cast<std::uint64_t>(size))) return Extent::TooShort;
+    return Extent::HoldsBlock;
+}
+
+// Why an image of this extent is refused. File::size tells no reason when it fails, so an
+// unknown length is put down to the device and not to the image.
+platform::ErrorReason refusalOf(Extent extent) {
+    switch (extent) {
+        case Extent::HoldsBlock:
+            return {};
+        case Extent::TooShort:
+            return platform::ErrorReason::of(Cause::TooShort);
+        case Extent::Unknown:
+            return platform::ErrorReason::of(Cause::DeviceError);
+    }
+    return {};
+}
+
 }  // namespace
 
 ImageFile::ReadResult ImageFile::readBlock(EnemyBlock& block) {
@@ -19,11 +45,10 @@
         lastError_ = file.lastError();
         return ReadResult::CannotOpen;
     }
-    const std::int64_t size = file.size();
-    if (size < 0) return ReadResult::CannotOpen;
-    if (!EnemyBlock::fitsIn(static_cast<std::uint64_t>(size))) {
-        lastError_ = platform::ErrorReason::of(Cause::TooShort);
-        return ReadResult::TooShort;
+    const Extent extent = extentOf(file);
+    if (extent != Extent::HoldsBlock) {
+        lastError_ = refusalOf(extent);
+        return extent == Extent::TooShort ? ReadResult::TooShort : ReadResult::CannotOpen;
     }
 
     // Read into a scratch copy so that a failed read leaves the block as it was.
@@ -33,10 +58,15 @@
         lastError_ = file.lastError();
         return ReadResult::CannotOpen;
     }
-    // The file shrank since its size was taken.
     if (static_cast<std::size_t>(count) != bytes.size()) {
-        lastError_ = platform::ErrorReason::of(Cause::TooShort);
-        return ReadResult::TooShort;
+        // Either the file shrank since its size was taken, which a second look shows, or
+        // the read stopped early although the bytes should be there.
+        if (extentOf(file) == Extent::TooShort) {
+            lastError_ = refusalOf(Extent::TooShort);
+            return ReadResult::TooShort;
+        }
+        lastError_ = platform::ErrorReason::of(Cause::DeviceError);
+        return ReadResult::CannotOpen;
     }
     block.bytes() = bytes;
     return ReadResult::Ok;
@@ -50,10 +80,11 @@
         lastError_ = file.lastError();
         return false;
     }
-    // Writing the block into a shorter file would lengthen it.
-    const std::int64_t size = file.size();
-    if (size < 0 || !EnemyBlock::fitsIn(static_cast<std::uint64_t>(size))) {
-        lastError_ = platform::ErrorReason::of(Cause::TooShort);
+    // Writing the block into a shorter file would lengthen it, and a file of unknown length
+    // may be a shorter one.
+    const Extent extent = extentOf(file);
+    if (extent != Extent::HoldsBlock) {
+        lastError_ = refusalOf(extent);
         return false;
     }
     return true;
